Matching a caller against contacts fails when the address carries more than user and host. matchableUri leaves an address with a port or parameters as typed, so it never equals the plain address of the same party, and userPart returns nothing for it. Numbers have a similar gap: parseUriTp returns "sip:+4930100" for a number, yet neither it nor matchableUri recognises that text as a number, and parseUriTp also refuses "tel:" numbers. Both should recognise these spellings, in angle brackets too. matchableUri should give the usual lower-case address or bare number. What normalize accepts must stay the same.

matchableUri is meant to give the form that two addresses of one party share, and it relies entirely on normalize to recognise a SIP address. The pattern in normalize ends with a host whose last label is letters, followed directly by the end of the text. A port or a parameter behind the host therefore makes normalize return an empty string. matchableUri then tries the number rules, which fail on the letters, and finally returns the trimmed text. The party's plain address takes the first branch and becomes a lower-case "sip:" address, so the two results differ.

This matters because contact lookup compares matchableUri results for equality. The party name code looks contacts up with text produced by UTQS from a parsed call address, and UriPtr keeps a port and parameters as parts of such an address. Its text form probably includes them, although that code still has to be checked. If it does, a known contact is missed merely because the call names a transport.

The number side has a related asymmetry. parseUriTp turns a valid number into "sip:" plus the number, but it does not understand its own result. normalize rejects that text because there is no '@', and normalizePhoneNumber gets the text with the scheme still in front, so the letters make it invalid. matchableUri removes "tel:" but not "sip:", while parseUriTp removes neither before it applies the number rules. The same number is thus recognised or not depending on which function sees it and in which spelling.

The obvious place to fix the address half would be the pattern in normalize, but I do not want to widen it. Its contract is "sip:user@host", isValid in the header is defined by its result, and parseUriTp returns that result as the address to use. If normalize accepted a port and dropped it, parseUriTp would silently give a different target from the one that was typed. Recognising a party can ignore the port, whereas choosing where to call cannot. So normalize keeps its results, and only matchableUri and userPart look past the extra parts.

For that I use a small file-local helper, withoutTail, which returns the scheme, user and host, or an empty string when the text has another shape. matchableUri and userPart pass its result to normalize, so the existing pattern still decides what a valid user and host are. An address that normalize accepts today also fits the shape in withoutTail and passes through with the same result. A numeric host such as an IP address is still refused by normalize, so matchableUri continues to return that text trimmed.

The shape has to be strict, because matchableUri also receives free text. Simply cutting at the first semicolon would reduce "alice@example.com; bob@example.com" to the first address, and a field that holds two addresses would suddenly match one person. The helper therefore accepts no blank and no second '@' in the parameters, and it takes a port only as one to five digits after the host. Angle brackets are excluded inside the address, so only one enclosing pair is removed. Text with a display name in front of the brackets does not fit either and still comes back trimmed.

The number half goes into a second helper, numberIn, which parseUriTp and matchableUri share. It removes one pair of angle brackets and then either "tel:" or "sip:", in any letter case, before applying the PhoneNumberParser rules. Sharing it is the point of the change: the two functions can no longer disagree about which spellings are numbers. normalize needs the same bracket and scheme handling, so it uses the same two small helpers, withoutBrackets and takeScheme, and its pattern stays as it is.

One case needs care. The number rules drop dots as separators, so treating everything behind "sip:" as typed text would turn "sip:10.0.0.5" into the number "10005", although it is a host. After "sip:" I therefore require that normalising changes nothing, which is precisely the form parseUriTp produces. After "tel:", and with no scheme at all, separators remain welcome, so "tel:+49 30 100" is a number in both functions. A number followed by parameters is still not recognised, because something like an extension can change who is meant.

Take "sip:Alice@example.com:5061;transport=tls" as an example. At present normalize returns an empty string for it, matchableUri gives the text back unchanged, and userPart gives an empty string. With the helper, the text is first reduced to "sip:Alice@example.com", so matchableUri gives "sip:alice@example.com" and userPart gives "Alice". parseUriTp still returns an empty string for this input, both before and after.

For a number, parseUriTp("+49 30 100") gives "sip:+4930100" today and will continue to do so. Passing that result to parseUriTp again gives an empty string now, and will give "sip:+4930100". matchableUri currently returns "sip:+4930100" as it stands, which does not equal the "+4930100" it gives for the typed number; afterwards both give "+4930100".

One visible effect follows for callers. The party name code also passes the matchableUri result for a conference address to displayNameFromUri. If such an address carries a port or parameters, the name shown will probably come from the lower-case address, where today it keeps its capitals. A plain conference address is already lowered in the same way, so I accept this as part of having one matching form. An address text with a display name is untouched, so its name is not lost on that path.

Tests should pin equality between a plain address and the same one with a port, with parameters, with both, and in angle brackets. They should also check that normalize and parseUriTp still refuse those tails, that two addresses separated by a semicolon stay as typed, and that "sip:10.0.0.5" does not become a number. For numbers, feeding the result of parseUriTp back into parseUriTp should change nothing, and the "tel:", "sip:" and typed spellings should share one matchableUri result. The comment at the top of the file says that userPart falls back to the number rules, which it does not do, so I correct that description together with the new behaviour.

@@ -2,9 +2,10 @@
  * Turns typed text into telephone numbers and SIP address texts. normalizePhoneNumber strips
  * separators, and isValidPhoneNumber checks its result against a pattern. SipUriParser::normalize
  * accepts bare, "sip:" or angle-bracketed addresses and rewrites them as "sip:user@host".
- * parseUriTp, userPart and matchableUri each try normalize first and then fall back to the number
- * rules, while displayNameFromUri parses with the base library's URI type instead. The two free
- * functions at the end convert between that library's types and Qt strings.
+ * parseUriTp and matchableUri look for an address first and then for a number, which may also stand
+ * behind "tel:" or "sip:". matchableUri and userPart look past a port and parameters, which
+ * normalize and parseUriTp refuse. displayNameFromUri parses with the base library's URI type
+ * instead. The two free functions at the end convert between that library's types and Qt strings.
  */
 #include "RAZ/Utils/Parsers.h"
 
@@ -12,6 +13,46 @@
 
 namespace RAZ {
 namespace Utils {
+
+namespace {
+
+// The text without the blanks around it and without one pair of enclosing angle brackets.
+QString withoutBrackets(const QString& text) {
+  const QString s = text.trimmed();
+  const bool enclosed = s.startsWith(QLatin1Char('<')) && s.endsWith(QLatin1Char('>'));
+  return enclosed ? s.mid(1, s.size() - 2) : s;
+}
+
+// Removes the scheme from the front of s, in any letter case, and tells whether it was there.
+bool takeScheme(QString& s, QLatin1String scheme) {
+  if (!s.startsWith(scheme, Qt::CaseInsensitive)) return false;
+  s = s.mid(scheme.size());
+  return true;
+}
+
+// The part of an address that names the party, without port and parameters, so
+// "<sip:alice@example.com:5061;transport=tls>" gives "sip:alice@example.com". Text of another
+// shape gives empty; that includes two addresses with a ';' between them.
+QString withoutTail(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A((?:sip:)?[^\\s<>@:;]+@[^\\s<>@:;]+)(?::[0-9]{1,5})?(?:;[^\\s@]*)?\\z"),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(withoutBrackets(text)).captured(1);
+}
+
+// The normalised telephone number that the text spells, with or without "tel:" or "sip:" in front,
+// or empty. Behind "sip:" no separators are allowed, or the host in "sip:10.0.0.5" would pass as
+// the number "10005".
+QString numberIn(const QString& text) {
+  QString s = withoutBrackets(text);
+  const bool isSip =
+      !takeScheme(s, QLatin1String("tel:")) && takeScheme(s, QLatin1String("sip:"));
+  const QString number = PhoneNumberParser::normalizePhoneNumber(s);
+  if (isSip && number != s) return QString();
+  return PhoneNumberParser::isValidPhoneNumber(number) ? number : QString();
+}
+
+}  // namespace
 
 // Walks the trimmed text once. Any character outside the accepted set stops the walk and the
 // trimmed text comes back, so "call me" stays "call me" while "+49 (30) 100-101" becomes
@@ -46,39 +87,37 @@
 }
 
 QString SipUriParser::normalize(const QString& text) const {
-  QString s = text.trimmed();
-  if (s.startsWith(QLatin1Char('<')) && s.endsWith(QLatin1Char('>'))) s = s.mid(1, s.size() - 2);
-  if (s.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive)) s = s.mid(4);
+  // A port or parameters fail the pattern: dropping them here would change where a call goes.
+  QString s = withoutBrackets(text);
+  takeScheme(s, QLatin1String("sip:"));
   static const QRegularExpression pattern(
       QStringLiteral("\\A[A-Za-z0-9._%+\\-]+@[A-Za-z0-9.\\-]+\\.[A-Za-z]{2,}\\z"));
   if (!pattern.match(s).hasMatch()) return QString();
   return QStringLiteral("sip:") + s;
 }
 
-// An address wins over a number. A number is only prefixed, so "+49 30 100" gives "sip:+4930100".
+// An address wins over a number. A number is only prefixed, so "+49 30 100" and "tel:+4930100" give
+// "sip:+4930100", and that result gives itself again.
 QString SipUriParser::parseUriTp(const QString& text) const {
   const QString uri = normalize(text);
   if (!uri.isEmpty()) return uri;
-  const QString number = PhoneNumberParser::normalizePhoneNumber(text);
-  if (!PhoneNumberParser::isValidPhoneNumber(number)) return QString();
-  return QStringLiteral("sip:") + number;
+  const QString number = numberIn(text);
+  return number.isEmpty() ? QString() : QStringLiteral("sip:") + number;
 }
 
 // mid(4) drops the "sip:" that normalize always puts in front, and the user part is everything
-// before the first '@'.
+// before the first '@'. A port or parameters do not matter to it.
 QString SipUriParser::userPart(const QString& text) const {
-  const QString uri = normalize(text);
+  const QString uri = normalize(withoutTail(text));
   return uri.isEmpty() ? QString() : uri.mid(4).section(QLatin1Char('@'), 0, 0);
 }
 
+// One party may be reached through several ports or transports, so only user and host count.
 QString SipUriParser::matchableUri(const QString& text) const {
-  const QString sip = normalize(text);
+  const QString sip = normalize(withoutTail(text));
   if (!sip.isEmpty()) return sip.toLower();
-  QString bare = text.trimmed();
-  if (bare.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) bare = bare.mid(4);
-  if (PhoneNumberParser::isValidPhoneNumber(bare))
-    return PhoneNumberParser::normalizePhoneNumber(bare);
-  return text.trimmed();
+  const QString number = numberIn(text);
+  return number.isEmpty() ? text.trimmed() : number;
 }
 
 // Empty text gives empty without parsing; text the base library does not accept as a URI is shown
